Dropping folders or notes on the sidebar depends on two functions agreeing about the same drag. The check picks a format and decodes the identifiers. The drop then runs that check, picks the format again with its own conditions, and decodes a second time without testing the result. Their comments warn that both must choose alike, so a change to one can silently break the other. Please rework drop handling so that the format is chosen in one place and a drop acts on exactly the identifiers that were checked. Which drags are accepted and what the handlers receive must stay the same.

The acceptance rules for a drag sit in canDropMimeData, but the knowledge of what the drag contains is spread over two functions. canDropMimeData tests the folder format first, then the format for several notes, then the single-note format, and decodes whichever it finds. dropMimeData calls canDropMimeData and then repeats the format selection with conditions of its own. The comments admit the coupling: one says that dropMimeData tests in the same order, another that it must choose the same way.

The coupling matters because of how dropMimeData uses the second decode. It applies the dereference operator directly to the optional that decodeDraggedIdentifiers returns, once for folders and once for notes. That is correct only if the earlier check decoded the same format and got the same bytes. If someone adds a format or swaps the preference in canDropMimeData alone, the dereference can hit an empty optional, which is undefined behaviour, and the compiler gives no warning.

There is a second, quieter assumption. QMimeData can supply its bytes on demand, so two calls of data() are two requests. The present code trusts the second request to match the first, and nothing in these lines enforces it. I want the identifiers that passed the check to be the ones the handlers receive because they are the same object, not because two reads happen to agree.

The repeated work is a smaller argument, but it points the same way. The tests accept a drag of 1,000,000 identifiers, so a decoded list can be large, and one drop builds that list twice inside dropMimeData. Reading it once removes a whole pass over the data as a side effect of the better structure.

My approach is to separate two questions that canDropMimeData answers together: what the drag carries, and whether it may land at this position. readDrag answers the first and returns a DraggedRecords value, which holds a RecordType and a QStringList. dropIsAllowed answers the second from that value, the row and the parent index. Both canDropMimeData and dropMimeData become a call of the first followed by a call of the second.

The simplest alternative is to keep the functions as they are and test the optional in dropMimeData before using it. That avoids the undefined behaviour, but it leaves two copies of the format preference and two decodes, so a divergence would show up as a drop that is offered and then refused. Another alternative is to remember the decoded list between the check and the drop. That needs a new member in the class and a rule for when it goes stale, and a caller may drop without having asked first, as the comment in dropMimeData says.

I put the helpers in anonymous namespaces in this file instead of making them private members. dropIsAllowed needs only folderForIndex and dataSourceFolderWithIdentifier, and both are public and const, so a const reference to the model is enough. The class declaration therefore stays as it is, and the helpers cannot be used outside this file. dropIsAllowed stays where canDropMimeData's rules are now, so the ancestor walk and the type checks keep their place and their comments.

In readDrag the preference is the order of a small array of format and kind pairs: folderType(), notesType(), noteType(). The loop takes the first format that the data has. A failed decode returns std::nullopt at once and does not move on to the next format. This is deliberate: today a folder format with bad contents refuses the drag even if good note data is also present, and falling through would begin to accept such drags.

Take data with the folder format holding Folder-A and Folder-B on two lines and the list format holding Note-1, dropped on a regular folder Folder-C that lies below neither of them. Under the present code canDropMimeData decodes the two folders and accepts, then dropMimeData tests the folder format again, decodes again, and calls folderDropHandler_ for Folder-A and then for Folder-B. Under the new code readDrag returns the kind RecordType::folder with those two identifiers, dropIsAllowed accepts them, and the loop over dragged->identifiers makes the same two calls in the same order. The note is ignored in both versions.

Now take data with an empty list format and a valid single-note format holding Note-1. The present code picks notesType() because that format is there, decodeDraggedIdentifiers refuses the empty data, and canDropMimeData returns false. In the new code the loop skips the folder format, finds the list format, gets no identifiers and returns std::nullopt, so both functions again return false. The single-note format is never consulted in either version.

The order of the refusals changes slightly inside the check. Today a parent index from another model is refused before any decoding, whereas readDrag now decodes before dropIsAllowed looks at the parent. The answer is still false and no handler has run at that point, so a caller cannot tell the difference by result. The price is one decode for a drop that is refused anyway, which I accept in return for the cleaner split.

Some conditions have to survive exactly. Null data and any action other than Qt::MoveAction are refused first, now in readDrag, before the data is touched. Notes are still refused when row is anything but -1. dropMimeData still returns false when folderForIndex gives no destination, so a drop on the empty area does nothing even though the check by itself can accept it. The column was only passed on to canDropMimeData, which leaves it unnamed, so dropMimeData can leave its own parameter unnamed too and avoid an unused-parameter warning.

The lifetime of the list deserves a look, because a handler may start a pass that replaces items before the next call. dragged is a local optional that owns its QStringList, and destinationIdentifier is already a copy, so neither depends on an item that a pass may destroy. Iterating over dragged->identifiers is therefore as safe as iterating over the local list is now. The array in readDrag uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

The current drag tests already call canDropMimeData and dropMimeData through the public interface, and they should pass without changes. What I would pin down further is the preference itself: data carrying folders and notes together reaches only the folder handler, and data with an unreadable preferred format is refused by both functions even when a later format is valid. A useful third check is that a drop of several notes makes one call of the note handler with the identifiers in the order of the data.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace brimwald {
 
@@ -453,6 +454,35 @@
 
 bool typeIs(qint64 type, FolderType value) { return type == static_cast<qint64>(value); }
 
+// What a drag carries: records of one kind, with their identifiers in the order of the data.
+struct DraggedRecords {
+  RecordType kind;
+  QStringList identifiers;
+};
+
+// The one place that chooses among the formats of a drag and decodes the chosen one. Absent when
+// there is no data, when the action is not a move, when no format of ours is there, or when the
+// chosen format does not decode.
+std::optional<DraggedRecords> readDrag(const QMimeData* data, Qt::DropAction action) {
+  if (!data || action != Qt::MoveAction) return std::nullopt;
+  // In order of preference. The folder format goes first, so data that also carries notes is
+  // judged as a folder drag; the format for several notes goes before the single one.
+  const std::pair<QString, RecordType> formats[] = {
+      {folderType(), RecordType::folder},
+      {notesType(), RecordType::note},
+      {noteType(), RecordType::note},
+  };
+  for (const auto& [format, kind] : formats) {
+    if (!data->hasFormat(format)) continue;
+    // A preferred format that does not decode refuses the whole drag; the formats after it are
+    // not tried in its place.
+    std::optional<QStringList> identifiers = decodeDraggedIdentifiers(data->data(format), kind);
+    if (!identifiers) return std::nullopt;
+    return DraggedRecords{kind, std::move(*identifiers)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at line feeds and stops at the first line that fails the check. For A and B joined by a
@@ -494,19 +524,18 @@
   return data;
 }
 
-bool SourceOutlineModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
-                                         const QModelIndex& parent) const {
-  if (!data || action != Qt::MoveAction) return false;
-  const InterfaceFolder* destination = folderForIndex(parent);
+namespace {
+
+// Whether the records of a drag may land at this position. canDropMimeData and dropMimeData both
+// ask this, so what a view offers and what a drop does follow the same rules.
+bool dropIsAllowed(const SourceOutlineModel& model, const DraggedRecords& dragged, int row,
+                   const QModelIndex& parent) {
+  const InterfaceFolder* destination = model.folderForIndex(parent);
   // A valid index that yields no item belongs to another model and must not be mistaken for the
   // top level.
   if (parent.isValid() && !destination) return false;
-  // The folder format is tested first, so data that also carries notes is judged as a folder drag.
-  // dropMimeData tests in the same order.
-  if (data->hasFormat(folderType())) {
-    const std::optional<QStringList> dragged = decodeDraggedIdentifiers(data->data(folderType()), RecordType::folder);
-    if (!dragged) return false;
-    const QSet<QString> draggedSet(dragged->begin(), dragged->end());
+  if (dragged.kind == RecordType::folder) {
+    const QSet<QString> draggedSet(dragged.identifiers.begin(), dragged.identifiers.end());
     if (destination) {
       // Not onto itself, nor anywhere below itself (a walk up with a visited set: parent links
       // that came through sync may form a cycle).
@@ -518,13 +547,13 @@
         if (draggedSet.contains(step->identifier)) return false;
         if (visited.contains(step->identifier) || !step->parentIdentifier) break;
         visited.insert(step->identifier);
-        step = dataSourceFolderWithIdentifier(*step->parentIdentifier);
+        step = model.dataSourceFolderWithIdentifier(*step->parentIdentifier);
       }
     }
     // One item of another type refuses the whole drag. An identifier without a held item has no
     // type to test and passes this loop.
-    for (const QString& identifier : *dragged) {
-      const InterfaceFolder* item = dataSourceFolderWithIdentifier(identifier);
+    for (const QString& identifier : dragged.identifiers) {
+      const InterfaceFolder* item = model.dataSourceFolderWithIdentifier(identifier);
       if (item && !typeIs(item->type, FolderType::regular)) return false;
     }
     // All is not refused here because dropMimeData turns it into the top level.
@@ -534,11 +563,6 @@
     }
     return true;
   }
-  // The format for several notes is preferred when both are present; dropMimeData must choose the
-  // same way, since it relies on this check having decoded that very data.
-  const QString notes = data->hasFormat(notesType()) ? notesType() : data->hasFormat(noteType()) ? noteType() : QString();
-  if (notes.isEmpty()) return false;
-  if (!decodeDraggedIdentifiers(data->data(notes), RecordType::note)) return false;
   // Notes are dropped onto a folder, not between rows, so a row position is refused.
   if (row != -1) return false;
   if (destination && (typeIs(destination->type, FolderType::all) || typeIs(destination->type, FolderType::smart))) {
@@ -547,16 +571,24 @@
   return true;
 }
 
-bool SourceOutlineModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+}  // namespace
+
+bool SourceOutlineModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                         const QModelIndex& parent) const {
+  const std::optional<DraggedRecords> dragged = readDrag(data, action);
+  return dragged && dropIsAllowed(*this, *dragged, row, parent);
+}
+
+bool SourceOutlineModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                       const QModelIndex& parent) {
-  // Checked again because a caller may drop without having asked first. The unchecked dereferences
-  // of the decoded lists below depend on this call having succeeded.
-  if (!canDropMimeData(data, action, row, column, parent)) return false;
+  // Checked again because a caller may drop without having asked first. The drag is read once here,
+  // so the handlers below receive the very identifiers that passed the check.
+  const std::optional<DraggedRecords> dragged = readDrag(data, action);
+  if (!dragged || !dropIsAllowed(*this, *dragged, row, parent)) return false;
   const InterfaceFolder* destination = folderForIndex(parent);
   if (!destination) return false;
   const QString destinationIdentifier = destination->identifier;  // the item may go during the writes
-  if (data->hasFormat(folderType())) {
-    const QStringList dragged = *decodeDraggedIdentifiers(data->data(folderType()), RecordType::folder);
+  if (dragged->kind == RecordType::folder) {
     // All is a row of the sidebar but not a stored parent here: a drop on it passes an absent
     // parent, while other folders pass their own identifier.
     const std::optional<QString> newParent =
@@ -564,16 +596,14 @@
                                                                                : std::optional<QString>(destinationIdentifier);
     // Only identifiers are used from here on, because a pass started by one call may replace items
     // before the next.
-    for (const QString& identifier : dragged) {
+    for (const QString& identifier : dragged->identifiers) {
       if (folderDropHandler_) folderDropHandler_(identifier, newParent);
     }
     // The passes moved the rows already; a reset would collapse the tree and drop the selection.
     refreshAllRows();
     return true;
   }
-  const QString notes = data->hasFormat(notesType()) ? notesType() : noteType();
-  const QStringList identifiers = *decodeDraggedIdentifiers(data->data(notes), RecordType::note);
-  if (noteDropHandler_) noteDropHandler_(identifiers, destinationIdentifier);
+  if (noteDropHandler_) noteDropHandler_(dragged->identifiers, destinationIdentifier);
   return true;
 }
 
